Sound goes dead for good when two audio managers overlap. The manager that wakes second steps aside for the first, and if the first is then destroyed, the survivor stays passive: each sound request is dropped, although a working manager with its own clips is still in the scene. Sounds requested after that point should play through a remaining active manager, using that manager's clips and sources. While the first manager lives, nothing should change, and requests should stay silent when no manager is left. Otherwise players lose all game audio without any message.

The failure starts in `Awake`. A manager that finds `instance` set returns at once, so it neither registers itself nor builds a pool. That is right while the first manager lives, because two managers should not both own sources. However, `Awake` runs once per object, and the early return is the second manager's only chance to become the instance.

`instance` is an `engine::Ref`, and the engine's handles read null as soon as their object is destroyed. When the first manager goes, the guards in `PlaySound`, `PlaySoundEffect` and `Event`, and the `if (instance)` tests in `OnBuildStart` and `OnBuildComplete`, therefore all see no manager and return. They cannot tell "there is no manager" from "the registered manager is gone and another one is waiting". No warning is logged on that path, so the symptom is plain silence. Two managers probably overlap mostly around scene changes, when the new scene's objects wake before the old ones are released, but I would still have to check the load order.

Take manager A awake first, then manager B, then A destroyed, with no player record. A call to `PlaySoundEffect(clip, {1, 0, 0}, 1.0f)` with a valid clip finds `instance` null today and returns, and B's `audioSourceList` remains empty. With the change, the call finds B, makes it the instance, builds its pools and starts the clip on a source of B at (1, 0, 0). The volume is `VolumeSetting()` times 1.0, which is 0.5 with `kDefaultVolume`.

`OnBuildStart` in the same situation shows why the clip matters as well. Today it tests `instance` and skips the call. Afterwards it reads `buildStart` from B and passes that to `PlaySound` with tier 1, so B's middle pool plays it. If B has no `buildStart` clip, the call stays silent, as an unset clip already does.

I want one place that answers which manager is in charge, and I want the entry points to ask it instead of testing `instance` themselves. That is `CurrentManager()` in the anonymous namespace. It returns the registered manager while that one lives. Otherwise it looks for another with `engine::FindObjectOfType<AudioManager>()`, lets it take over, and returns it, or returns null when there is none. A sound request is the right moment for this, since that is when a missing manager first matters.

The obvious alternative is an `OnDestroy` in which the leaving manager hands over. It would need a new declaration in the class, and it would choose a successor in the middle of teardown, when the candidate may be about to go as well. Choosing at the next request avoids that: if the successor also dies, `instance` reads null again and the following request looks once more.

Two other approaches start from `Awake`. Letting the last manager to wake win would change which manager plays while both are alive, and the class promises that a later one leaves `instance` unchanged. Building pools in every manager would create child sources that mostly sit idle, and it still would not set `instance` again. Keeping the guard in `Awake` as it is preserves both properties for the normal case.

For the takeover itself, the helper calls `Awake()` on the manager it found. Component hooks are normally left to the engine, so this needs a reason. `BuildPool` is private, and a free function cannot call it, whereas `Awake` is public and already does exactly what a takeover requires: it sets `instance` and fills the pools. It is also safe if the engine has not yet woken that manager, because the engine's own call then meets the guard and returns. I prefer this to a second copy of the pool set-up, and a comment at the call should state the reason.

The lookup returns live components on active objects only. A waiting manager on a deactivated object is therefore not chosen, which suits me, because its child sources would be inactive too. With several candidates, the documented creation order decides. The cost is small: while `instance` is valid, the helper only tests it. Without any manager, each request with a clip pays for one query, and that query goes through a registry of this component type, not through all objects.

In `PlaySound` and `PlaySoundEffect` I test the clip before asking for the manager, so a request with an unset clip does not trigger a takeover. `Event` has to find the manager first, because the clip is a member of that manager. The tier switch must take its pools from the same manager that the helper returned. The callers, such as the buttons and popups that use `OnButtonClick` and `OnPopupPanel`, need no change, since the signatures stay as they are.

Three comments need care. The overview says that the first manager to wake builds the pools, which is no longer the whole story. The one in `Awake` should say that a later manager only waits. The one in `OnBuildStart` speaks of the instance, and it should explain that the clip comes from the manager in charge. The wording at the declaration of `instance`, that a later manager leaves it unchanged, still describes the moment of waking.

A test should wake two managers, check that the second has empty pools and that `instance` is the first, then destroy the first and call `PlaySoundEffect`. It should expect `instance` to be the second manager, and the clip to sit on the first source of its `audioSourceList` with the requested position and volume. A second case should call `OnBuildStart` as the first request after the loss and expect the survivor's own clip. A third should destroy both managers and check that requests do nothing and `instance` stays null.

@@ -16,10 +16,24 @@
 // The stored default when no player record exists yet.
 constexpr float kDefaultVolume = 0.5f;
 
-// Plays one-shot sounds by lending each one to a source from a fixed pool. The first manager to
-// wake builds four pools of child sources. Event sends its clip to the general pool through
-// PlaySoundEffect, while PlaySound picks a pool by tier. Both roads end in PlayOn, which chooses a
-// source, places it, sets its volume and starts it.
+// Plays one-shot sounds by lending each one to a source from a fixed pool. The manager in charge
+// has four pools of child sources, built when it wakes or when it takes over from one that is gone.
+// Event sends its clip to the general pool through PlaySoundEffect, while PlaySound picks a pool by
+// tier. Both roads end in PlayOn, which chooses a source, places it, sets its volume and starts it.
+
+// The manager in charge: the registered one while it lives. Once it is destroyed, the first manager
+// left on an active object takes over, so a manager that woke second is not silent for good. Null
+// when there is none.
+AudioManager* CurrentManager() {
+    if (AudioManager::instance) return AudioManager::instance.get();
+    AudioManager* next = engine::FindObjectOfType<AudioManager>();
+    // Its own wake-up found another manager registered and did nothing. Running it again with no
+    // instance registers it and builds its pools. Should the engine wake it only after this, that
+    // call finds the instance set and returns.
+    if (next) next->Awake();
+    return next;
+}
+
 float VolumeSetting() {
     return SaveManager::instance ? SaveManager::instance->audioValume : kDefaultVolume;
 }
@@ -27,7 +41,9 @@
 }  // namespace
 
 void AudioManager::Awake() {
-    // A later manager leaves before building pools, so it creates no child sources of its own.
+    // A later manager leaves before building pools, so it creates no child sources of its own while
+    // the first one lives. It only waits: CurrentManager runs this again when the first is gone and
+    // a sound is asked for.
     if (instance) return;
     instance = this;
     BuildPool(audioSourceList, "AudioSource", kGeneralCount, 1.0f);
@@ -77,17 +93,20 @@
 }
 
 void AudioManager::PlaySound(AudioClipPtr clip, Vec3 position, int tier) {
-    if (!instance || !clip) return;
+    // The clip is tested first, so that an unset one does not make a waiting manager take over.
+    if (!clip) return;
+    AudioManager* manager = CurrentManager();
+    if (!manager) return;
     Pool* pool = nullptr;
     switch (tier) {
         case 0:
-            pool = &instance->audioSourceEffectLowList;
+            pool = &manager->audioSourceEffectLowList;
             break;
         case 1:
-            pool = &instance->audioSourceEffectMiddleList;
+            pool = &manager->audioSourceEffectMiddleList;
             break;
         case 2:
-            pool = &instance->audioSourceEffectHighList;
+            pool = &manager->audioSourceEffectHighList;
             break;
         default:
             engine::Debug::LogWarning("AudioManager::PlaySound: tier {} has no pool; '{}' is not played",
@@ -100,15 +119,19 @@
 }
 
 void AudioManager::PlaySoundEffect(AudioClipPtr clip, Vec3 position, float v) {
-    if (!instance || !clip) return;
-    PlayOn(instance->audioSourceList, clip, position, v);
+    if (!clip) return;
+    AudioManager* manager = CurrentManager();
+    if (!manager) return;
+    PlayOn(manager->audioSourceList, clip, position, v);
 }
 
 // Takes a pointer to member, so a caller can name a clip before it is known whether a manager
 // exists; the clip is read only after that check.
 void AudioManager::Event(AudioClipPtr AudioManager::*clip, float factor) {
-    if (!instance) return;
-    if (const AudioClipPtr& c = instance->*clip) PlaySoundEffect(c, {0, 0, 0}, factor);
+    // After a takeover this is the new manager's own clip, as the old one's went with it.
+    AudioManager* manager = CurrentManager();
+    if (!manager) return;
+    if (const AudioClipPtr& c = manager->*clip) PlaySoundEffect(c, {0, 0, 0}, factor);
 }
 
 void AudioManager::OnPlayerWon() {
@@ -127,13 +150,13 @@
     Event(&AudioManager::waveCleared, 1.0f);
 }
 void AudioManager::OnBuildStart() {
-    // The clip is read from the instance to form the argument, before PlaySound can make its own
-    // check, so the test is needed here too. Tier 1 keeps building sounds off the three general
-    // sources that the other events share.
-    if (instance) PlaySound(instance->buildStart, {0, 0, 0}, 1);
+    // The clip is read from the manager in charge to form the argument, before PlaySound can look
+    // for that manager itself, so the lookup is needed here too. Tier 1 keeps building sounds off
+    // the three general sources that the other events share.
+    if (AudioManager* manager = CurrentManager()) PlaySound(manager->buildStart, {0, 0, 0}, 1);
 }
 void AudioManager::OnBuildComplete() {
-    if (instance) PlaySound(instance->buildComplete, {0, 0, 0}, 1);
+    if (AudioManager* manager = CurrentManager()) PlaySound(manager->buildComplete, {0, 0, 0}, 1);
 }
 void AudioManager::OnUpgradeStart() {
     Event(&AudioManager::upgradeStart, 1.0f);
